The scenery collision benchmarks only ever measure one bike among 512 fences, so they cannot show how the cost grows with the number of statues, which is the reason for the bins. Their output also doesn't say whether the bike touched anything, so a run that collides with nothing looks like a fast one. Measure both ways with 64, 512 and 2048 fences, keeping the 512 layout as it is. Report contacts per tick and statues per second, and give an error when the standard shapes are missing. Benchmark names may gain the fence count as a suffix.

The scenery benchmarks exist to compare two ways of colliding one bike with the statues: through the bins, or against every statue in turn. The present `make_fences` always places 512 fences, so each way yields a single time. One point shows which way wins at that size, but nothing about growth. Growth is what matters here, because the bins are meant to keep the cost tied to the statues near the bike, while the baseline should rise with the whole list.

The second weakness is that the result says nothing about the work done. The baseline adds to `touched` and passes it to `DoNotOptimize`, but it never reaches the output. The binned branch calls `collide_bike_with_scenery` and counts nothing at all. If the bins were built wrongly and the bike passed through every fence, the binned time would simply look better, and nobody reading the numbers could tell.

Making the count an argument is the natural choice, since the library already prints the argument with the name and allows filtering on it. I choose 64, 512 and 2048. The first is exactly one row, the second is today's layout, and the third is four times that. The alternative of separate functions for each size would repeat the registration code and gain nothing. The cost is that the plain names become names such as `BM_SceneryBinned/512`, so a comparison with saved results has to match them up by hand.

The count cannot change alone, because the bike's path depends on the rows. Today the bike starts at z = 600 + 64 * 3 + 1.5, which is 793.5, beside row 3. With 64 fences only row 0 exists, at z = 600, so that ride would pass nearly 200 feet from every fence and measure a miss. The path therefore has to follow from the count.

I take the middle row, computed as (rows - 1) / 2 in integer arithmetic. For 512 fences there are 8 rows and the result is 3, so the bike still starts at 793.5 and the current layout is kept. For 64 fences the row is 0 and the bike starts at 601.5. For 2048 fences there are 32 rows, the row is 15, and the start is 1561.5. In each case the bike has the same offset of 1.5 feet from its row.

The fence positions and the ride share the numbers 600, 40 and 64, and the number 64 stands both for the fences in a row and for the feet between rows. Now that the row is computed, I want those values named once, so that the fences and the path cannot drift apart. The positions stay the same: fence 65, for example, is at x = 640 and z = 664 both before and after. They are still converted to `float` at the end, and all of them are whole numbers that `float` holds exactly.

For the report I use `gr::physics.contacts_made`, which counts every contact joint made through `physics_contact` and is documented as something benchmarks read. It works for both ways without touching either loop body. Counting touched statues would only work for the baseline, because the binned call makes its own choice of statues. The counter runs for the whole process, so I take its value before the loop and report the difference divided by the iterations. With that in place `touched` has no purpose left and can go.

The contacts per tick should agree closely between the two ways and across the three counts, since the bike only ever reaches one row. They need not agree to the last digit. The fences repeat every 40 feet, which is 160 ticks at 0.25 feet per tick, and the library chooses the number of iterations, so a run may stop part way through a stretch. The comment at the top says "about the same" for this reason. Fixing the iteration count would make the figures exact, but it would give the fast binned run too short a measurement.

The second figure is the number of statues on the field times the ticks per second. For the baseline it should stay roughly level as the count grows, and for the bins it should climb. It doesn't claim that the binned way examines each statue; it says how large a field it gets through in a second. That makes the scaling readable without dividing the times by hand.

The loop moves the bike but never advances `race_timing.tick`. The notes on the contact shortcuts say that each bike's pose and bounds are worked out once per tick, so a bike that moves inside one unchanging tick could be tested where it used to be. Whether `move_bike` already guards against that still has to be checked. Advancing the tick on every pass removes the doubt and matches what happens in a race. It may add the cost of working out the pose to the measured time, which is a cost the real pass has too.

Missing game data needs an answer as well. A part whose shape cannot be loaded has no collision, so a run without the standard shapes would report zero contacts and a flattering time. I check `frame_shape` after building the bike and call `SkipWithError`, which makes the loop end at once. The counters are then worked out without a single pass of the loop having run, but the division is a floating-point one and the run is reported as an error anyway. The bike and the scenery are still freed on that path.

To check the result, I would run both benchmarks at all three sizes and expect contacts per tick that are above zero and nearly equal everywhere. A zero at 64 would mean that the row choice is wrong, and a gap between the two ways would point at the bins. At 2048 the last row is at z = 2584, so I also have to confirm that the flat field reaches that far. Starting the program away from the build's data should give the error instead of a time.

@@ -1,6 +1,8 @@
 // The collision pass: every pair of 40 bikes, packed at a start or spread
-// out, and one bike among 512 fence statues, once
-// through the statue bins and once against every statue as the baseline.
+// out, and one bike among 64, 512 or 2048 fence statues, once through the
+// statue bins and once against every statue as the baseline. The scenery
+// runs report the contacts made per tick, about the same for both ways: a
+// way that misses statues shows there and not as a better time.
 // Bikes carry the standard shapes from the generated game data.
 #include <benchmark/benchmark.h>
 
@@ -67,7 +69,21 @@
 // A fence of eight spheres along x, radius 1, bounding radius 8.
 const char* const FENCE = "@fence.shp";
 
-void make_fences() {
+// The fences stand in rows along x, the first one at FENCE_CORNER in x and z.
+constexpr int FENCES_PER_ROW = 64;
+constexpr double FENCE_CORNER = 600;
+constexpr double FENCE_STEP = 40;  // feet from fence to fence in a row
+constexpr double ROW_STEP = 64;    // feet from row to row
+
+// The row the bike rides along: the middle one (the lower of two), so it
+// exists for every number of fences and has neighbours where there are any.
+int ride_row(int fences) {
+    int rows = fences / FENCES_PER_ROW;
+    return (rows - 1) / 2;
+}
+
+// Puts `count` fences (whole rows) on the field and sorts them into the bins.
+void make_fences(int count) {
     gr::scenery_free();
     gr::CollisionShape proto;
     gr::ShapeSphere spheres[8];
@@ -75,30 +91,36 @@
     proto.count = 8;
     proto.spheres = spheres;
     proto.bounding_radius = 8;
-    // 512 fences in rows 64 feet apart along the middle of the field.
-    for (int i = 0; i < 512; i++) {
+    for (int i = 0; i < count; i++) {
         gr::Statue s;
         s.shape = gr::collision_shape_copy(&proto);
-        s.x = float(600 + 40 * (i % 64));
-        s.z = float(600 + 64 * (i / 64));
+        s.x = float(FENCE_CORNER + FENCE_STEP * (i % FENCES_PER_ROW));
+        s.z = float(FENCE_CORNER + ROW_STEP * (i / FENCES_PER_ROW));
         gr::scenery.statues.push_back(s);
     }
     gr::statue_bins_build();
 }
 
-// The bike rides along a row of fences, brushing one every 40 feet.
+// The bike rides along the middle row of fences, brushing one every 40 feet.
+// The argument is the number of fences on the field.
 void scenery_run(benchmark::State& state, bool binned) {
     setup();
-    make_fences();
-    gr::Bike* b = bike_at(0, 600, 600 + 64 * 3 + 1.5);
-    long touched = 0;
-    double x = 600;
+    const int fences = int(state.range(0));
+    make_fences(fences);
+    const double row_z = FENCE_CORNER + ROW_STEP * ride_row(fences);
+    const double row_end = FENCE_CORNER + FENCE_STEP * (FENCES_PER_ROW - 1);
+    gr::Bike* b = bike_at(0, FENCE_CORNER, row_z + 1.5);
+    if (!b->frame_shape) state.SkipWithError("no standard shapes: run from the build directory");
+    const long contacts_before = gr::physics.contacts_made;
+    double x = FENCE_CORNER;
     for (auto _ : state) {
+        // A new tick for every move: a bike's pose is worked out once per tick.
+        gr::race_timing.tick++;
         gr::move_bike(b, 0.25, 0, 0);
         x += 0.25;
-        if (x > 600 + 40 * 63) {
-            gr::move_bike(b, 600 - x, 0, 0);
-            x = 600;
+        if (x > row_end) {
+            gr::move_bike(b, FENCE_CORNER - x, 0, 0);
+            x = FENCE_CORNER;
         }
         if (binned) {
             gr::collide_bike_with_scenery(b);
@@ -107,20 +129,26 @@
                 dVector3 pos;
                 dMatrix3 rot;
                 gr::statue_collision_pose(s, pos, rot);
-                touched += gr::collide_bike_with_statue(b, s.shape, nullptr, pos, rot) != 0;
+                gr::collide_bike_with_statue(b, s.shape, nullptr, pos, rot);
             }
         }
         dJointGroupEmpty(gr::physics.contacts);
     }
-    benchmark::DoNotOptimize(touched);
+    const double ticks = double(state.iterations());
+    const long contacts = gr::physics.contacts_made - contacts_before;
+    state.counters["contacts_per_tick"] = benchmark::Counter(double(contacts) / ticks);
+    // Statues on the field, not statues looked at: level for the baseline,
+    // rising with the number of fences where the bins do their work.
+    state.counters["statues_per_s"] = benchmark::Counter(ticks * fences, benchmark::Counter::kIsRate);
     gr::free_bike(b);
     gr::scenery_free();
 }
 
 void BM_SceneryBinned(benchmark::State& state) { scenery_run(state, true); }
 void BM_SceneryEveryStatue(benchmark::State& state) { scenery_run(state, false); }
-BENCHMARK(BM_SceneryBinned)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SceneryEveryStatue)->Unit(benchmark::kMicrosecond);
+// One row of fences, 8 rows and 32 rows.
+BENCHMARK(BM_SceneryBinned)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneryEveryStatue)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
